When the database worker is cancelled or destroyed, the job under way only learns of it the next time it asks `cancelled()`. A job inside a long statement cannot ask, so the statement runs to its end, and closing a window waits for it.

Cancelling or destroying the worker should also stop the statement that the running job is executing. That job then gets the engine's usual interrupted error. Jobs posted with `always` release what earlier jobs took, so their statements must not be cut short. A job that cleans up after being stopped must not be interrupted a second time.

Both `cancel()` and the destructor stop a job by setting `stopRunning`, which the job reads through `cancelled()`. That works between steps, for example in the progress callbacks that the preview panel and the file actions pass while they move a file's bytes. It does nothing while the job is inside one statement, because no code of the job runs there. The destructor then joins the thread, so the user's thread waits for that statement too.

The engine already has what is missing. `Database::interrupt()` may be called from another thread, makes the running call raise `EngineError` with `err::Interrupted`, and does nothing when no statement runs. Its one demand is that the `Database` stays open until the call returns. Making `cancelled()` smarter would not help, since the job cannot call it from inside a statement.

The difficulty is reaching the connection safely. `db` is an optional that the worker thread fills without holding `m`, so the user's thread must not test it directly. I publish its address in a pointer, `opened`, set under `m` once `Database::open` has succeeded. If opening raises, the pointer stays null and the next job can try again as it does today. The address stays good because `db()` assigns the optional only while it is empty. `stop()` runs with `m` held and uses the pointer only while `running` is true, so the job cannot be marked as ended, nor the connection closed after it, during the call.

Jobs posted with `always` need separate treatment. They exist to release things, and interrupting one could leave a staged file or a reservation behind. The worker therefore records in `runningAlways` whether the job it has just taken is such a job, in the same locked section that sets `running`. For these jobs `stop()` still sets `stopRunning`, so `cancelled()` answers as before, but their statement is left to finish.

An ordinary job may also clean up once it sees that it is cancelled, and that cleanup probably runs statements on the same connection. If `cancel()` is followed by the destructor, a second interrupt could hit the cleanup. `stop()` therefore uses `exchange(true)` and interrupts only when the flag was false before. The price is that a cancel arriving while the connection is still opening uses up the one request without interrupting anything. The job then has to notice through `cancelled()`, which is all it can do today. I prefer that to making `db()` raise once cancelled, because that would deny a cleaning job its connection.

Take a job whose single statement needs twenty seconds, with `cancel()` called after one second. At present `stopRunning` becomes true at second one, but the job regains control only at second twenty. With `stop()`, `exchange` returns false, `running` is true, `runningAlways` is false and `opened` is set, so the statement is interrupted at second one and the job receives error 3059. If the same job is posted with `always`, the flag is set at second one and the statement still takes its twenty seconds.

The visible difference for callers is that a cancelled job can now meet `err::Interrupted` where its statement used to succeed. An open transaction is lost in that case and has to be rolled back, as the engine's contract says. Jobs already catch what they raise, but it still has to be checked that their handlers do not show this error to the user as a real failure after a cancel.

A test should start a slow query in an ordinary job, cancel once it is running, and expect error 3059 well before the query could finish, followed by a later job that uses the connection normally. A second test should do the same with an `always` job and expect its statement to complete. A third should cancel twice while the job runs a cleanup statement after the first interruption, and expect that cleanup to succeed. Destroying the worker during a slow ordinary statement should return promptly.

@@ -1,5 +1,7 @@
 // The database worker (database_worker.h): one std::thread, a queue of
-// jobs under a mutex, and the connection, which only the thread touches.
+// jobs under a mutex, and the connection, which only the thread touches,
+// but for interrupt(): whoever stops a job also stops, from his own
+// thread, the statement it is running.
 
 #include "database_worker.h"
 
@@ -26,15 +28,33 @@
     bool running = false;                 ///< a job runs now
     bool going = false;                   ///< the destructor runs
     std::atomic<bool> stopRunning{false}; ///< the job under way is to stop
+    bool runningAlways = false;           ///< the job under way was posted with `always`
     std::optional<store::Database> db;    ///< the thread's own
+    /// `db` once it is open; set and read under `m`, for stop() to interrupt.
+    const store::Database* opened = nullptr;
     std::thread thread;
 
     void run();
+    /// Asks the job under way to stop, and interrupts its statement unless
+    /// it is an `always` job. Called with `m` held, which keeps the job from
+    /// ending, and so the connection open, during the call.
+    void stop();
 };
 
+void DatabaseWorker::Access::State::stop() {
+    // Only the first request interrupts: a job already stopped may be
+    // cleaning up, and those statements are to run to their end.
+    const bool first = !stopRunning.exchange(true);
+    if (first && running && !runningAlways && opened)
+        opened->interrupt();
+}
+
 const store::Database& DatabaseWorker::Access::db() {
-    if (!s_.db)
+    if (!s_.db) {
         s_.db = store::Database::open(s_.location);
+        std::lock_guard lock(s_.m);
+        s_.opened = &*s_.db;
+    }
     return *s_.db;
 }
 
@@ -52,6 +72,7 @@
         Entry entry = std::move(queue.front());
         queue.pop_front();
         running = true;
+        runningAlways = entry.always;
         lock.unlock();
         try {
             entry.job(access);
@@ -78,7 +99,7 @@
         std::lock_guard lock(s_->m);
         std::erase_if(s_->queue, [](const Access::State::Entry& e) { return !e.always; });
         s_->going = true;
-        s_->stopRunning = true;
+        s_->stop();
     }
     s_->work.notify_all();
     s_->thread.join();
@@ -96,7 +117,7 @@
     std::lock_guard lock(s_->m);
     std::erase_if(s_->queue, [](const Access::State::Entry& e) { return !e.always; });
     if (s_->running)
-        s_->stopRunning = true;
+        s_->stop();
 }
 
 bool DatabaseWorker::waitForIdle(int msecs) {
